Group::insert goes wrong when the caller passes an entry of a children() list directly, such as the first child of another group. A neighbouring object can end up in both groups, and the intended one can be lost. Such an insert should move exactly the object named, whether it comes from another group or is reordered in its own. An insert into a group that no shared_ptr owns yet should still throw, but leave the child with its old parent. Also, remove and removeAll should release children only once the list is in its final state, because a destructor may run code that looks at the group.

The child list and the parent link have to agree, and insert, adopt, remove and removeAll are where they change. Each of them takes or walks shared_ptr entries that live inside a vector, and that is where the trouble lies. Group::children() returns a const reference to that vector, so a caller can write group->insert(other->children()[0]) without making a copy. The child parameter is then a reference to a slot in the list that insert is about to change.

The present adopt calls std::erase(old->m_children, child). std::erase takes its value by reference and keeps comparing against it while it shifts the remaining entries down. If the value is a slot of the same vector, it changes in the middle of the operation. After the call, adopt goes on to use child for the parent link, and insert uses it again for the final m_children.insert.

Take a group named other with children A, B, C and an empty group named panel, and the call panel->insert(other->children()[0]). std::erase finds A in slot 0 and moves B over it, which drops the list's reference to A. It then moves C into slot 1 and cuts off the tail, so other holds B, C. By now child names slot 0, which is B. So adopt links B to panel and insert puts B into panel, while B is still in the list of other. A is in neither list, and it is destroyed if nobody else holds it.

Passing the last entry is worse. With children A, B and children()[1] as the argument, nothing has to shift, so slot 1 is simply destroyed. The child reference then names a destroyed shared_ptr, and the next use of it is undefined behaviour. Reordering within one group has the same fault: with A, B, C, inserting children()[0] on top leaves B, C, B.

The cure for this part is an owning copy. Once the null check has passed, insert takes its own shared_ptr, held, and uses only that from then on. With the first example, held is A throughout, so other ends with B, C and panel ends with A, linked to panel. The copy costs one reference count, which does not matter next to shifting a vector. Asking callers to copy first would leave the trap in place, because the signature gives no hint of it.

I could stop there and keep std::erase, since held is never an entry of the list. But remove has a related weakness, and one shared way of taking an entry out settles both. When m_children.erase(found) drops the last reference to a child, that child's destructor runs while the later entries are still being shifted. The destructor also destroys the onTouch and onTap closures, and whatever those captured may in turn reach back to the group.

So I want a small file-local function, takeEntry, that finds an entry by address, moves the shared_ptr out, erases the empty slot and returns the pointer. Erasing an empty slot releases nothing. The caller then decides when the object goes: in remove, the local variable taken lives until the function returns, and by then the list is in its final order and the parent link is reset. In adopt the result can be dropped at once, because held keeps the object alive.

takeEntry receives a raw pointer rather than a reference for one reason. Today remove(nullptr) finds nothing, warns and returns false. Dereferencing the argument would turn that into undefined behaviour. With a pointer, a null argument matches no entry, so the same warning and the same false come back.

removeAll resets every parent link and then calls clear(), which destroys the children one after another while the vector is being cleared. A destructor that asks the group for its children at that moment looks at a list that is partly destroyed. I move the whole vector into a local with std::exchange, reset the links there, and let the local release the children at the end of the function. Code that runs during the release then finds an empty group, and a child inserted at that moment stays. This gives up the vector's reserved capacity, which seems acceptable for a call that empties a group.

adopt has an ordering fault as well. It detaches the child first and calls self() afterwards. self() relies on shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the group yet, for example inside the constructor of a derived control. The child has then left its old parent's list but still points at that parent. Calling self() first keeps the exception and leaves the old list and the link untouched. I do not try to cover a failed allocation in the same way.

For a child that is already in this group, leaving the list and coming back is more than is needed. A std::rotate over the range between the old and the new place does the job, needs no allocation and leaves the parent link alone. The index rule has to survive exactly. With A, B, C, insert(2, A) lowers the index from 2 to 1, because A leaves a place below the target, and the result is B, A, C. The rotation from 0 to 1 gives that same order.

The end of the list needs care in this branch. The present code limits the index to the size after the child is gone, which is 2 for three children. The rotation works on the full list, so its limit is m_children.size() - 1, which is also 2. The append form passes size() + 1, here 4; that drops to 3 and is then limited to 2, so A ends on top as it does now. The subtraction is safe because the list holds at least the child that was just found.

One side effect of adopt is easy to lose here. Today a reinserted child that has no logger picks up the group's logger, even if its parent does not change. The rotation branch skips adopt, so the logger rule moves into a function of its own, shareLogger, which both paths call. The comment at the top also says that both insert forms go through adopt. That is no longer true for a reorder, so it has to describe the two paths and the release rule.

Tests should pass children() entries directly: the first and the last entry of another group, and the first entry of the same group to bring it on top. Each should check both lists and the parent of every object involved. The insert(2, A) order and remove(nullptr) deserve a check too. For the release order, a test can give a child an onTap closure that captures an object whose destructor records numChildren(), then expect 0 after removeAll and the reduced count after remove. A derived group that inserts a parented child in its constructor should throw and leave that child where it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two sides of the display tree in step: a group's ordered list of children and each
- * child's link to its parent. Both insert forms go through adopt, which detaches the child from
- * its old parent before linking it here. Size and pivot are computed from the children's boxes on
- * each request, so nothing has to be refreshed when a child changes.
+ * child's link to its parent. A child from elsewhere goes through adopt, which detaches it from
+ * its old parent before linking it here; a child of this group only moves within the list. No
+ * object is released while a list is being changed. Size and pivot are computed from the
+ * children's boxes on each request, so nothing has to be refreshed when a child changes.
  */
 #include "platform/Group.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -28,14 +30,38 @@
     return group;
 }
 
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Takes the child's entry out of the list and hands it over, so the object cannot be released
+// before the list is whole again. Null when the child is not in the list.
+static std::shared_ptr<DisplayObject> takeEntry(Children& children, const DisplayObject* child)
+{
+    auto found = std::find_if(children.begin(), children.end(),
+        [child](const auto& entry) { return entry.get() == child; });
+    if (found == children.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    children.erase(found);
+    return taken;
+}
+
+// A logger the child already has is kept.
+static void shareLogger(const Group& group, DisplayObject& child)
+{
+    if (!child.logger() && group.logger())
+        child.setLogger(group.logger());
+}
+
+// The child must be held by the caller, not be a reference to an entry of its old parent's list.
 void Group::adopt(const std::shared_ptr<DisplayObject>& child)
 {
+    // Throws while no shared_ptr owns this group, as in a constructor. Comes first, so that the
+    // child then stays with its old parent.
+    auto owner = self();
     if (auto old = child->parent())
-        std::erase(old->m_children, child);
-    child->m_parent = self();
-    // A logger the child already has is kept.
-    if (!child->logger() && logger())
-        child->setLogger(logger());
+        takeEntry(old->m_children, child.get());
+    child->m_parent = owner;
+    shareLogger(*this, *child);
 }
 
 static bool wouldCycle(const Group& group, const DisplayObject& child)
@@ -50,6 +76,17 @@
     return false;
 }
 
+// Moves the entry at from to the index to; the entries between them shift by one place.
+static void moveEntry(Children& children, size_t from, size_t to)
+{
+    auto source = children.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = children.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
 void Group::insert(const std::shared_ptr<DisplayObject>& child) { insert(m_children.size() + 1, child); }
 
 void Group::insert(size_t index, const std::shared_ptr<DisplayObject>& child)
@@ -58,39 +95,45 @@
         warn("cannot insert a missing object into a group");
         return;
     }
-    if (wouldCycle(*this, *child)) {
+    // The caller may pass an entry of a children() list, and that slot changes below.
+    const auto held = child;
+    if (wouldCycle(*this, *held)) {
         warn("cannot insert a group into itself or its own content");
         return;
     }
-    bool sameParent = child->parent().get() == this;
-    // Must be read before adopt, which takes the child out of the list. With children A, B, C,
-    // insert(2, A) lowers the index to 1 and gives B, A, C.
-    std::optional<size_t> oldIndex = sameParent ? indexOf(*child) : std::nullopt;
-    adopt(child);
-    if (oldIndex && *oldIndex < index)
-        --index; // the child left a place below the target
-    if (index > m_children.size())
-        index = m_children.size();
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    bool sameParent = held->parent().get() == this;
+    // A child of this group only changes its place. With children A, B, C, insert(2, A) lowers
+    // the index to 1 and gives B, A, C.
+    if (auto from = sameParent ? indexOf(*held) : std::nullopt) {
+        if (*from < index)
+            --index; // the child leaves a place below the target
+        moveEntry(m_children, *from, std::min(index, m_children.size() - 1));
+        shareLogger(*this, *held);
+        return;
+    }
+    adopt(held);
+    index = std::min(index, m_children.size());
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), held);
 }
 
 bool Group::remove(const std::shared_ptr<DisplayObject>& child)
 {
-    auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found == m_children.end()) {
+    // Held until the return, when the list is already in its final order.
+    auto taken = takeEntry(m_children, child.get());
+    if (!taken) {
         warn("cannot remove an object that is not in this group");
         return false;
     }
-    (*found)->m_parent.reset();
-    m_children.erase(found);
+    taken->m_parent.reset();
     return true;
 }
 
 void Group::removeAll()
 {
-    for (auto& child : m_children)
+    // Emptied before any child is released, so code run by a destructor finds an empty group.
+    auto released = std::exchange(m_children, {});
+    for (auto& child : released)
         child->m_parent.reset();
-    m_children.clear();
 }
 
 std::shared_ptr<DisplayObject> Group::child(size_t index) const
